Rework the shotgun's shoot state. The pellet arithmetic for tilt, sideways speed and lifetime is written inline in the middle of spawning, with the same spacing formula spelled out twice, so tuning the fan is error-prone. The way out of the state is also fragile. After the last shot the gun returns to idle only while the reload timer is still at zero or above, so a longer time step can leave an empty gun stuck in shoot, where the player cannot switch it. An empty gun should always get back to idle, and the fan should keep its present values.

The shoot state does two jobs, and both are harder to trust than they should be. On entry, `FSM_I_shoot` works out each pellet's course and spawns it in the same loop body. On each tick, `FSM_U_shoot` decides whether the gun goes on to reload or back to idle. I want to restructure the first job without changing any number, and to correct the second.

The defect is in the tick handler. It subtracts `BrenApp::timeStep` from `reload_timer_` and then tests two conditions: a timer below 0 with shots left leads to reload, and a timer at 0 or above with no shots left leads to idle. The combination of a negative timer and no shots left matches neither branch. The timer only falls from there, so as long as no shots are added, every later tick misses both branches as well and the gun stays in shoot.

The comment in `readRow` shows that this dependency is known. It says the first update must leave the timer at 0 or above "under a steady time step", and that the way back to idle needs this. The lower limit of 1 on `reload_time` is what makes it hold. But `BrenApp::timeStep` is a mutable static, so nothing in this code guarantees that the step used on entry equals the step used on the first tick.

Take `reload_time` 1 and a step of 1/60 s when the last shot is fired. The entry method sets the timer to 1/60. If the step is 1/30 on the first tick, the timer becomes -1/60. With no shots left, the present code does nothing on that tick or on any later one. `canSwitch` answers true only in idle, so the player is left holding an empty gun that cannot be put away. Under the new lines the same first tick finds no shots left and sets idle, whatever the timer holds.

The right rule is that the pause exists to delay the reload, and an empty gun has nothing to reload. So the new `FSM_U_shoot` asks about the remaining shots first and goes to idle at once when there are none. Only otherwise does it count the timer down and enter reload below 0. In the combinations that worked before, the outcome is the same: an empty gun with a non-negative timer went to idle on its first tick and still does, and a gun with shots left reloads on the same tick as before.

I considered raising the minimum of `reload_time` instead, say to 2 frames. That would change how long the gun pauses for any configuration below the new minimum, and a large enough jump in the step would still push the timer below 0. Removing the dependency on the timer's sign is both smaller and complete. On the empty path the timer is no longer decremented, which is harmless because the entry method assigns it afresh for each shot.

The clamp in `readRow` stays, since a minimum of one frame is still a sensible meaning for the field and something may rely on the clamped value. Its comment has to change, though, because the return to idle no longer needs that minimum. The new comment says only that the pause before a reload is at least one frame, and that this holds even for a level without a row.

For the fan, the present loop computes `tilt` as half a width minus an even step per pellet, and the vertical speed in the `setVelocity` call repeats that formula with a width ten times larger. The lifetime cut has two mirrored branches that differ only in the sign of `0.5 - k / n`. Anyone tuning the fan has to recognise these relations while also reading the spawning code. I move the arithmetic into a small file-local class, `PelletFan`, which returns one pellet's rotation, vertical speed and life together. It sits in an anonymous namespace because it needs nothing from the gun except three values, and no other file has to know of it.

The numbers must not drift, so I keep the order of operations. `across(width, k)` evaluates `width * 0.5 - width / n * k`, which is the present expression for both widths. `std::abs(0.5 - k / n)` replaces the two branches, because the second branch is the exact negation of the first. This needs `<cmath>`. I could have derived the tilt from the speed by multiplying by 0.1 at the end, but that could change the last bits of the result for no benefit.

As a check, take spread 100, 5 pellets and a life of 1 s. For `k` equal to 1 the present lines give a tilt of 3 degrees, a speed of 30 px/s and a cut of 0.48, so the pellet lives 0.52 s. The new lines give `across(10, 1)` = 3, `across(100, 1)` = 30 and a life of 1 - 0.3 * 2 * 0.8, which is 0.52 again. The first pellet keeps 0.2 s in both. The fan remains slightly lopsided, since it starts at half the width and stops one step short of the other edge. I leave that alone because the existing comment documents those exact values and the game is presumably balanced around them.

The old comment says that the middle pellet lives longest, which is loose: with 5 pellets, the third and the fourth both keep 0.84 of their life. The comment on the new class describes this in terms of distance from half the fan and gives the shares for the example. With no pellets the loop does not run, so the division by the pellet count is never reached. The constructor performs no division either.

A test should pin down the exit first: fire the last shot with `reload_time` 1, enlarge the time step before the first tick, and expect idle after that tick. The same set-up with a shot left should reach reload. A second test should fire the example fan and compare rotation, vertical speed and life for all five pellets, so that later tuning of `PelletFan` is deliberate. The pool may return no pellet for a shot, and the loop still skips `setVelocity` in that case.

@@ -1,12 +1,14 @@
 /*
  * Turns one trigger pull into a fan of pellets and a forced pause before the next. fire accepts a
- * shot only in idle and enters shoot, whose entry method spawns the pellets; FSM_U_shoot then goes
- * on to reload, or straight to idle when that was the last shot. endAnimHandler puts the idle loop
+ * shot only in idle and enters shoot, whose entry method spawns the pellets on the courses that
+ * PelletFan lays out; FSM_U_shoot then goes on to reload once the pause is over, or straight to
+ * idle when that was the last shot, whatever the pause. endAnimHandler puts the idle loop
  * after a finished pose, and FSM_U_reload takes that label as the end of the reload.
  */
 #include "game/scripts/Shotgun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Animation.h"
@@ -20,6 +22,41 @@
 namespace game::scripts {
 
 using brenvale::BrenApp;
+
+namespace {
+
+// How one pellet of a shot flies.
+struct PelletCourse {
+    double rotation;  // radians
+    double vy;        // px/s
+    double life;      // seconds
+};
+
+// The even fan of one shot. It starts at half its width and ends one step short of the other edge:
+// with spread 100 and 5 pellets the tilts are 5, 3, 1, -1 and -3 degrees, and the matching speeds
+// across the fan 50, 30, 10, -10 and -30 px/s.
+class PelletFan {
+public:
+    PelletFan(int32_t pellets, double spread, double life) : n_(pellets), spread_(spread), life_(life) {}
+
+    PelletCourse course(int32_t k) const {
+        // Pellets live longer the nearer they are to half of the fan, and the first one loses four
+        // fifths: the five above keep 0.2, 0.52, 0.84, 0.84 and 0.52 of their life.
+        const double cut = std::abs(0.5 - k / n_) * 2 * life_ * 0.8;
+        return {across(spread_ * 0.1, k) * brenvale::utils::MathOperations::deg2rad, across(spread_, k),
+                life_ - cut};
+    }
+
+private:
+    // The place of pellet k in a fan of that width, measured from its middle.
+    double across(double width, int32_t k) const { return width * 0.5 - width / n_ * k; }
+
+    double n_;
+    double spread_;  // px/s across the fan; a tenth of it in degrees of tilt
+    double life_;
+};
+
+}  // namespace
 
 const platform::reflect::ClassInfo& Shotgun::staticClass() {
     static const platform::reflect::ClassInfo info = [] {
@@ -47,9 +84,7 @@
         life_ = row->life;
         damage_ = row->damage;
     }
-    // With one frame or more, the first FSM_U_shoot update leaves the timer at 0 or above under a
-    // steady time step, which the way back to idle after the last shot needs. Applies even when
-    // the level has no row.
+    // The pause before a reload is at least one frame. Applies even when the level has no row.
     reload_time = std::max(reload_time, 1.0);
 }
 
@@ -68,19 +103,14 @@
 void Shotgun::FSM_I_shoot() {
     animate("shoot");
     const double x = gunX(), y = gunY();
-    const double n = pellets_;
+    const PelletFan fan(pellets_, spread_, life_);
     for (int32_t k = 0; k < pellets_; ++k) {
-        // With spread_ 100 and 5 pellets the tilts are 5, 3, 1, -1 and -3 degrees, and the
-        // matching speeds across the fan 50, 30, 10, -10 and -30 px/s.
-        const double tilt = spread_ * 0.1 * 0.5 - spread_ * 0.1 / n * k;
-        // The middle pellet lives longest; the outer ones lose up to four fifths of their life.
-        const double cut = k < n / 2 ? (0.5 - k / n) * 2 * life_ * 0.8 : (k / n - 0.5) * 2 * life_ * 0.8;
-        const auto pellet = shoot("bullet_shotgun", x + 50, y,
-                                  tilt * brenvale::utils::MathOperations::deg2rad, [&](Bullet& b) {
-                                      b.life = life_ - cut;
-                                      b.damage = damage_;
-                                  });
-        if (pellet) setVelocity(*pellet, speedOf(bullet_vel), spread_ * 0.5 - spread_ / n * k);
+        const PelletCourse course = fan.course(k);
+        const auto pellet = shoot("bullet_shotgun", x + 50, y, course.rotation, [&](Bullet& b) {
+            b.life = course.life;
+            b.damage = damage_;
+        });
+        if (pellet) setVelocity(*pellet, speedOf(bullet_vel), course.vy);
     }
     reload_timer_ = reload_time * BrenApp::timeStep;
     shake(10, 10, 0.2);
@@ -90,14 +120,15 @@
     playSound(entity, "shotgun");
 }
 
+// The pause only holds back the reload. An empty gun has nothing to load, so it is idle again at
+// the first update whatever the timer holds, and the player may switch it.
 void Shotgun::FSM_U_shoot() {
+    if (shotsLeft() <= 0) {
+        setState("idle");
+        return;
+    }
     reload_timer_ -= BrenApp::timeStep;
-    const bool left = shotsLeft() > 0;
-    if (reload_timer_ < 0 && left) {
-        setState("reload");
-    } else if (reload_timer_ >= 0 && !left) {
-        setState("idle");
-    }
+    if (reload_timer_ < 0) setState("reload");
 }
 
 void Shotgun::FSM_I_reload() {
